call-method can only take parameter values typed on the command line. Sending a picture or a large struct means encoding or quoting it in the shell, and the system's limit on argument length rules out larger files.

Let b64/@FILE send the bytes of FILE as base64, and json/@FILE send the value its JSON text describes, with - meaning standard input. A missing file name, or standard input asked for twice, should be a usage error, raised before any input is read. Invalid JSON should be reported with the input's name. Other arguments, s/@text included, must keep their present meaning.

CallMethod builds its parameters in one loop: every argument from index 2 on goes to ParseTypedArgument, and the result is pushed onto params. The value therefore has to be spelled out in the argument itself. That suits i/42 or a short string, but it is awkward for the two forms whose values tend to be large, b64/ and json/.

The awkwardness becomes a hard stop with size. Linux limits a single argument to 128 KiB with its usual page size, and base64 turns three bytes into four characters. A file somewhat under 96 KiB is thus the largest that fits into one b64/ argument, however the shell produces it. For JSON the size limit matters less often than the quoting, since every quote and dollar sign has to survive the shell.

Most of what is needed exists already. ReadInput returns the bytes of a file, or of standard input when the name is "-", and Decode and Multicall use that convention for their own input. Value::Base64 takes decoded bytes, and ParseJsonValue reads a JSON text as a value. What is missing is a way for an argument to say that its value is in a file.

I choose "@" directly after the slash because it collides with nothing valid in these two forms. "@" is not in the base64 alphabet, and no JSON text begins with it, so b64/@x and json/@x describe no value today. ParseTypedArgument probably refuses both with an error. A new prefix such as file/ would be worse, because an argument with an unknown prefix is a plain string, and a script that sends such a string now would silently start sending something else.

The same argument keeps s/ out of this. s/@home is a perfectly good string today and has to remain "@home". A long text can still come from a file through json/@FILE, when the file holds a JSON string. The number, boolean and date forms stay as they are too, since their values are short and gain little from a file.

With b64/@FILE the file holds the raw bytes, not base64 text. That is what somebody with a picture has at hand, and it avoids decoding text only for the writer to encode it again. The bytes go straight into Value::Base64, so zero bytes, line ends and invalid UTF-8 need no special care. An empty file gives an empty base64 value, which is a legitimate thing to send.

Take call-method with the method name files.put, the argument b64/@- and the five bytes "Hello" on standard input. At present the whole text "b64/@-" goes to ParseTypedArgument, and standard input is never looked at. With the new form the prefix is recognised, the file name is "-", and the parameter becomes a base64 value of those five bytes. The request then carries SGVsbG8=, the same as for the argument b64/SGVsbG8=.

For JSON, take json/@ids.json where the file holds [1, 2]. Today the text after the slash is "@ids.json", which is not JSON. Afterwards the parameter is an array of the ints 1 and 2, as if json/[1,2] had been typed. If the file holds [1, instead, ParseJsonValue raises ValueInputError, and I put the input's name before its message, so the user reads "ids.json: " followed by the reason.

Standard input needs one rule of its own. It can be read to its end only once, so a second b64/@- or json/@- would quietly receive an empty text. For base64 that would be a valid but wrong value, sent to a server without any warning. I treat the second use as a UsageError, since the command line itself makes no sense. A prefix with nothing after it gets the same treatment, because trying to open a file with an empty name would produce a puzzling message.

The order of work matters as well. If files were read in the same loop, b64/@- followed by a mistyped i/4x would wait for all of standard input, perhaps at a terminal, only to fail on the next argument. I therefore go through the arguments first, parse the typed ones, and leave an empty Value at each place a file is to fill. The files are read only when that pass has succeeded. Each file argument remembers its parameter's index, so the parameters keep the order in which they were typed.

For a command line without the new forms, that first pass is exactly the present loop: the same ParseTypedArgument calls in the same order, with the same exceptions. With no parameters at all, the result is still an empty list. The call to WriteCall and the check of print_request after it do not change, so a request that is only printed also contains the contents of the files.

Decode and Multicall each carry the same expression that turns "-" into "standard input" in front of an error message. The JSON case needs that name too, and a third copy is one too many. I move the expression into a small helper, InputName, and use it in all three places; the message texts of decode and multicall stay the same character for character. Failures to open or read a file need no wrapping, because ReadWholeFile already names the file in its error.

The comment at the top of the file says that wrong argument counts raise UsageError. That is no longer the full account once a file argument can raise it too, so the comment has to cover both, and it is a good place to describe the two forms. The usage text that main prints probably lists the argument forms as well; that has to be checked separately, since nothing in the behaviour depends on it.

Tests can work through the printed request, which needs no server. They should pin that a file with a zero byte and a byte above 0x7F arrives as the right base64, that a JSON file gives the same request as the same text typed after json/, and that file and typed arguments mixed together keep their order. They should also pin that s/@home stays a string, that b64/@ alone and a second standard input raise UsageError, and that a malformed JSON file is named in the error. One more case should place a bad typed argument after a file argument whose file does not exist, and expect the error about the typed argument.

@@ -3,8 +3,14 @@
  * per result. The server is reached only through the two callbacks in the options: exchange
  * returns a reply body to be read here, while call also takes over the printing and the exit code.
  * Results go to standard output through WriteOut, fault lines and notes straight to standard
- * error. Wrong argument counts raise UsageError, and input or replies that cannot be read raise
- * Exception.
+ * error. Wrong argument counts, and file arguments that name no file or ask for standard input a
+ * second time, raise UsageError; input or replies that cannot be read raise Exception.
+ *
+ * A parameter of call-method may have its value in a file. Two forms say so:
+ *   b64/@FILE   the bytes of FILE, sent as base64
+ *   json/@FILE  the value that the JSON text in FILE gives
+ * FILE may be "-" for standard input, which can fill one parameter of a call. Every other
+ * argument is read by ParseTypedArgument, so s/@text still is the string "@text".
  */
 #include "cli/value_commands.h"
 
@@ -13,6 +19,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "cli/usage.h"
@@ -50,6 +59,11 @@
 
 namespace {
 
+// What an error message calls an input: the file as it was given, or standard input for "-".
+std::string InputName(const std::string& file) {
+  return file == "-" ? std::string("standard input") : file;
+}
+
 void PrintJson(const Json& json) {
   WriteOut(JsonText(json) + "\n");
 }
@@ -69,6 +83,80 @@
   return m;
 }
 
+// An argument of call-method whose value is in a file.
+struct FileArgument {
+  enum class Holds { Bytes, JsonValue };
+  Holds holds = Holds::Bytes;
+  std::string file;       // "-" for standard input
+  std::size_t param = 0;  // the parameter it fills, counted from 0
+};
+
+// `arg` as a file argument; nullopt when it is not one and ParseTypedArgument is to read it.
+// The "@" takes no value away from the two forms: it is outside the base64 alphabet, and no JSON
+// text begins with it.
+std::optional<FileArgument> AsFileArgument(const std::string& arg) {
+  struct Form {
+    std::string_view prefix;
+    FileArgument::Holds holds;
+  };
+  static constexpr Form kForms[] = {
+      {"b64/@", FileArgument::Holds::Bytes},
+      {"json/@", FileArgument::Holds::JsonValue},
+  };
+  for (const Form& form : kForms) {
+    if (arg.compare(0, form.prefix.size(), form.prefix) != 0) continue;
+    FileArgument found;
+    found.holds = form.holds;
+    found.file = arg.substr(form.prefix.size());
+    if (found.file.empty())
+      throw UsageError(arg + " names no file: write its name after the @, or - for standard input");
+    return found;
+  }
+  return std::nullopt;
+}
+
+// Reads the file and makes the parameter's value from what it holds.
+Value ReadFileArgument(const FileArgument& from) {
+  std::string content = ReadInput(from.file);
+  // The file holds the bytes themselves; the writer encodes them.
+  if (from.holds == FileArgument::Holds::Bytes) return Value::Base64(std::move(content));
+  try {
+    return ParseJsonValue(content);
+  } catch (const ValueInputError& e) {
+    throw Exception(InputName(from.file) + ": " + e.what());
+  }
+}
+
+// The parameters that the arguments of call-method give, in the order of the arguments. args[0]
+// is the command and args[1] the method, so the parameters start at index 2; with none given the
+// list is empty.
+std::vector<Value> ReadParameters(const std::vector<std::string>& args) {
+  std::vector<Value> params;
+  std::vector<FileArgument> files;
+  bool stdin_taken = false;
+  // All arguments are checked before any file is read, so a mistake in a later one is told
+  // without waiting for the end of standard input.
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::optional<FileArgument> from = AsFileArgument(args[i]);
+    if (!from) {
+      params.push_back(ParseTypedArgument(args[i]));
+      continue;
+    }
+    if (from->file == "-") {
+      // A second reading would find standard input at its end and send an empty value.
+      if (stdin_taken)
+        throw UsageError(args[i] + ": standard input already gives the value of another argument");
+      stdin_taken = true;
+    }
+    // An empty value keeps the place until the file is read.
+    from->param = params.size();
+    params.emplace_back();
+    files.push_back(std::move(*from));
+  }
+  for (const FileArgument& from : files) params[from.param] = ReadFileArgument(from);
+  return params;
+}
+
 int PrintFault(const Message& m) {
   std::fprintf(stderr, "#%s : %s\n", m.FaultCodeText().c_str(), m.FaultString().c_str());
   return 1;
@@ -76,10 +164,7 @@
 
 int CallMethod(const std::vector<std::string>& args, const ValueCommandOptions& o) {
   if (args.size() < 2) throw UsageError("call-method takes a method name and its arguments");
-  std::vector<Value> params;
-  // args[0] is the command and args[1] the method, so the parameters start at index 2; with none
-  // given the call is written with an empty list.
-  for (std::size_t i = 2; i < args.size(); ++i) params.push_back(ParseTypedArgument(args[i]));
+  const std::vector<Value> params = ReadParameters(args);
   const std::string request =
       xmlrpc::WriteCall(args[1], params, xmlrpc::Layout::Indented, o.dialect);
   if (o.print_request) {
@@ -98,7 +183,7 @@
   try {
     m = xmlrpc::ReadMessage(text);
   } catch (const xmlrpc::ReadError& e) {
-    throw Exception((file == "-" ? std::string("standard input") : file) + ": " + e.what());
+    throw Exception(InputName(file) + ": " + e.what());
   }
   PrintJson(MessageToJson(m));
   return 0;
@@ -111,7 +196,7 @@
   try {
     calls = MulticallParameter(ReadInput(file));
   } catch (const ValueInputError& e) {
-    throw Exception((file == "-" ? std::string("standard input") : file) + ": " + e.what());
+    throw Exception(InputName(file) + ": " + e.what());
   }
   // Taken before calls is moved into the request, because MulticallResults needs it later.
   const std::size_t count = calls.Items().size();
